The HTTP test fixture ignores "Connection: close". When a request carries that header, or a canned answer lists it among its headers, the server still holds the connection open after the body and waits for another request. A client that reads until the connection ends is kept waiting, and the fixture contradicts its own announced header. Please make the server close the connection once such an answer has gone out. Header name and option should match in any letter case, also within a comma-separated list. Connections without the header, and the bytes sent, should stay unchanged.

The session decides whether to keep a connection in one condition at the end of its loop: it returns, and so closes the connection, when `a.cutAfter >= 0` or `a.announcedLength == -2`. Both operands come from the answer's flags. Neither the request text nor `a.headers` plays any part, so a "Connection: close" from either side has no effect on what the server does with the socket.

Take the request "GET /file HTTP/1.1", "Host: localhost", "Connection: close", and an answer that keeps the defaults `cutAfter` -1 and `announcedLength` -1. Under the present condition both comparisons are false, so the loop goes round and reads again on a connection the client has declared finished. `ReadHttpRequest` waits five seconds by default, so a client that reads to the end of the stream probably sits there for about that long. With the new condition `lastAnswer` is true for this request, the session returns after the body, and the connection closes at once.

The same happens in the other direction. An answer whose `headers` hold "Connection: close" promises an end that the server then does not deliver. A client that closes its own side on seeing that header hides the discrepancy, but a test of how a client copes with a server that closes would not be testing that. I therefore treat the two sources alike: `AsksForClose` looks at the request, `AnnouncesClose` at the answer, and either one makes the answer the last on its connection.

A test can already force a close by setting `cutAfter` to the body's size, but that describes a cut body and has to be repeated in each answer, and it cannot depend on what the client asked for. A new field in `HttpAnswer` would have the same drawback and would duplicate what the header line already says. Reading the header itself means that existing answers and clients get the right behaviour without being touched.

A plain search for the text "Connection: close" would be shorter but wrong in both directions. It would miss "connection:Close" and "Connection: keep-alive, close", which mean the same thing, and it would match those words inside a request body. `ListsClose` splits a line at its first colon, compares the name without regard to case, and then checks each comma-separated option after trimming spaces, tabs and the carriage return that `std::getline` leaves at the end of a line. "Connection: keep-alive" yields false, because its single option is not `close`.

The body case matters because `ReadHttpRequest` returns the head together with a body of Content-Length bytes. `AsksForClose` stops at the first line that is empty after trimming, which is the blank line ending the head. A POST whose body contains "Connection: close" but whose head does not is therefore still followed by another read. The request line needs no special treatment, since whatever stands before a colon in it is not the name `Connection`.

The timing of the close is important too. `lastAnswer` is computed as soon as the answer is chosen, but it is used only in the final condition, after the chunks, their pauses and the `a.reset` check. A slow body with "Connection: close" is therefore still sent in full before the session ends, and an answer with `reset` set still calls `Reset()` first. A silent answer waits for the peer and returns before the new condition is reached, so the header changes nothing there.

I do not make the server add a "Connection: close" line of its own when only the request asks for it. The answers are canned, and tests probably rely on getting exactly the headers they listed, so the head should stay as the test wrote it. The only thing a client can notice is that the connection ends sooner. A client that sends a further request after announcing a close would no longer be answered on that connection, but it has no right to expect that.

Tests should pin down a request with "Connection: close" and an answer that lists it, each checking that the connection ends well before the read timeout and that the whole body has arrived. A mixed-case name and a list such as "keep-alive, close" deserve a case each. The counterpart is just as important: two requests without the header should still share one connection, which `connectionCount()` can confirm, and so should a request that mentions the words only in its body. The comment at the top lists when the connection is not read again, so it has to name this case as well.

@@ -2,15 +2,66 @@
  * Serves canned HTTP answers on a loopback server. Each connection runs a loop that reads one
  * request, takes the next answer by a shared atomic counter, and writes its head and body as that
  * answer's flags say. The connection is then read again for another request, unless the answer was
- * silent, stalled, endless, cut or sent without a length.
+ * silent, stalled, endless, cut or sent without a length, or the request or the answer carries
+ * "Connection: close".
  */
 #include "tests/downloader/http_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace velmara::test {
+
+namespace {
+
+// Header names and connection options are compared without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the blanks around it and without the "\r" that std::getline leaves at the end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `line` is a Connection header with the option "close", alone or in a list such as
+// "Connection: keep-alive, close".
+bool ListsClose(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!EqualIgnoringCase(line.substr(0, colon), "Connection")) return false;
+  std::string_view options = line.substr(colon + 1);
+  for (;;) {
+    const std::size_t comma = options.find(',');
+    if (EqualIgnoringCase(Trimmed(options.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+}
+
+// Only the request's head counts: the blank line ends the search, so a body cannot match.
+bool AsksForClose(const std::string& request) {
+  std::istringstream lines(request);
+  std::string line;
+  while (std::getline(lines, line) && !Trimmed(line).empty()) {
+    if (ListsClose(line)) return true;
+  }
+  return false;
+}
+
+bool AnnouncesClose(const HttpAnswer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(),
+                     [](const std::string& header) { return ListsClose(header); });
+}
+
+}  // namespace
 
 HttpFixtureServer::HttpFixtureServer(std::vector<HttpAnswer> answers, std::uint16_t port)
     : answers_(std::move(answers)) {
@@ -23,6 +74,8 @@
           // the last one, e.g. with two answers requests 0, 1, 2, 3 get answers 0, 1, 1, 1.
           const int index = std::min<int>(next_++, static_cast<int>(answers_.size()) - 1);
           const HttpAnswer& a = answers_[static_cast<std::size_t>(index)];
+          // Either side can declare this answer the last one on its connection.
+          const bool lastAnswer = AsksForClose(request) || AnnouncesClose(a);
           if (a.silent) {
             connection.WaitForPeerClose(std::chrono::seconds(60));
             return;
@@ -65,9 +118,9 @@
             if (a.pause.count() > 0 && connection.WaitForPeerClose(a.pause)) return;
           }
           if (a.reset) connection.Reset();
-          // Returning ends the session, and that close is what tells the client where such a body
-          // ends.
-          if (a.cutAfter >= 0 || a.announcedLength == -2) return;  // closes the connection
+          // Returning ends the session and closes the connection. That close tells the client where
+          // a cut body or one without a length ends, and it keeps the word of "Connection: close".
+          if (a.cutAfter >= 0 || a.announcedLength == -2 || lastAnswer) return;
         }
       },
       port);
